After a language pack sync, the stored sync date can claim more than the device holds. It is taken when the answer is handled, so a text changed on the server after the request went out counts as already fetched. It is also written, and the forms engine restarted, when some texts could not be saved. A later sync that asks only for changes would skip those texts.

The date should be the moment the pack was requested. A pack with an unsaved text should end like any other failed sync: failure pop-up, loader gone, date left empty, no restart.

The value under `LocalizationSyncDate` is a promise to the server: everything up to this instant is on the device, so send only what is newer. `syncLanguagePack` empties it first, so that the whole pack comes, and `handleLanguagePackResponse` fills it in again when the sync has worked. The present code gets that second step wrong in two independent ways, and both have the same effect, which is a date that vouches for texts the device does not have.

The first fault is the choice of instant. The success path writes `utcNow("yyyy-MM-dd'T'HH:mm:ss")`, which reads the clock after the request has travelled, the server has answered, the answer has waited its turn on the main queue and the storing loop has run. The pack can at best reflect the server at some moment between sending and answering. A text changed after the server read its data, but before the clock is read here, is missing from the pack and yet older than the stored date.

Take a request that leaves at 10:00:00, a text that changes on the server at 10:00:03 after the pack was read, and an answer whose texts are all stored by 10:00:05. Today the date becomes 10:00:05, and a later request for changes since then does not bring the text from 10:00:03. With the request time recorded, the date is 10:00:00 and the same request includes that text. The price is that a few texts may come twice, which is harmless because the merge policy lets fetched values replace stored ones.

The second fault is that the loop throws away the result of `Localization_Data::add`. That function returns a `bool`, inserts one text and saves, so `false` most likely means that the save did not succeed. Suppose the pack has three entries and the second `add` returns `false`. Today the loop carries on, the date is written, and `setUpFormsEngine` restarts the engine as if all three were stored. Under the new code the same pack gives the failure pop-up, the loader goes, and the date keeps the empty text that `syncLanguagePack` wrote.

The empty date is exactly what I want after a partial store. The comment on the success path already says that a failed fetch leaves it empty so that the next sync asks for the whole pack again, and a failed save deserves the same recovery. I therefore need no second kind of failure and no new message. The storing step joins the condition that already rejects a wrong status or a non-list, and short-circuit evaluation guarantees that nothing is stored from an answer that was rejected for either of those reasons.

I considered stopping at the first entry that fails, and decided against it. The present loop tries every entry, and one bad text should not keep the others off the device. The helper therefore goes through the whole list and only remembers whether any `add` failed. The texts that were saved stay in the store, and the next full sync overwrites them. Undoing them would mean deleting rows that may have replaced older values, and would leave the user with less than before. The merge policy is still set before each `add`, as it is now.

Getting the request time to the code that writes the date is the awkward part. `handleLanguagePackResponse` takes only the answer and the status, and its declaration has to stay as it is. I could keep the instant in a file-level variable, but two overlapping syncs would then share it, and an answer that arrives after its screen has closed would leave a stale value behind. Capturing the instant in the completion closure ties it to the one request it belongs to, so that is what I do.

The handling therefore moves into a file-local function that takes the screen, the answer, the status and the request time, and the closure calls it directly. `handleLanguagePackResponse` is public, so it remains and forwards to that function with the current time. A caller that holds an answer but does not know when it was requested gets the time at which its handling starts, read before the texts are stored. Passing the screen as a `std::shared_ptr` also fits the presenters and `setUpFormsEngine`, which take one, and the closure already has it from `weak.lock()`.

The clock has to be read before the procedure is queued, because the queue may start it at once on a worker thread. I read it right after the date has been emptied, which is early enough. The format drops fractions of a second, so the stored value can only be slightly earlier than the real request, never later, and that is the safe direction. A device clock that differs from the server's is a separate matter that affects both versions equally, and I leave it alone.

The other outcomes stay as they are. A 503 that a service really sent still only hides the loader, since the outage alert speaks for it, while an unanswered call falls through to the failure pop-up. An empty list is still a success: there is nothing to store, so nothing can fail to be stored, and the engine restarts as before. The success path still leaves the loader showing, still refreshes the Done text, and still hands the same screen to `setUpFormsEngine`.

A test for the date should pin the clock with `Clock::setNowForTesting`, start the sync, move the pinned instant forward before the main queue is drained, and expect the date to be the first instant. A second test should call `handleLanguagePackResponse` directly with a valid list and expect the pinned current time, so that the forwarding keeps its meaning.

The failed save needs a store that refuses a write, for example one whose file can no longer be written. How easily a test can arrange that still has to be checked. It should then pin down four results together: the failure pop-up appears, the loader is gone, the sync date is the empty text, and the forms engine is not started. A pack where every text is saved must keep restarting the engine, so that the stricter condition does not reject good packs.

@@ -1,5 +1,8 @@
 // The language pack: fetched again on demand, stored, and the forms engine restarted in its
 // language mode, after which the app ends.
+#include <chrono>
+#include <memory>
+
 #include "app/core/AnalyticsService.h"
 #include "app/core/AppManager.h"
 #include "app/core/DefaultsKeys.h"
@@ -29,6 +32,26 @@
 using platform::json::Value;
 
 namespace {
+
+// Ends a sync with the server's answer. `requestedAt` is when the pack was asked for; it becomes
+// the sync date once the whole pack is stored.
+void applyLanguagePackAnswer(const std::shared_ptr<SettingsViewController>& screen,
+                             const Value& answer, int status,
+                             std::chrono::system_clock::time_point requestedAt);
+
+// Stores every text of the pack and tells whether all of them were saved. A text that fails does
+// not keep the ones after it from being stored.
+bool storeLanguagePack(const Value& answer) {
+  auto& context = *CoreDataManager::shared().persistentContainer().viewContext();
+  bool allSaved = true;
+  for (const auto& entry : LocalizationDetails::parseLocalizations(answer)) {
+    // In-memory values win over stored ones on conflict, so fetched entries replace those
+    // already kept.
+    context.setMergePolicy(platform::store::MergePolicy::MergeByPropertyObjectTrump);
+    if (!Localization_Data::add(entry, context)) allSaved = false;
+  }
+  return allSaved;
+}
 
 // Formats the current instant in UTC with the given pattern.
 std::string utcNow(const std::string& pattern) {
@@ -71,6 +94,9 @@
   // The current time in an empty format: the empty text, so the whole pack comes again.
   defaults.setString(keys::LocalizationSyncDate, utcNow(""));
   defaults.synchronize();
+  // Read before the request leaves: a text changed on the server from here on may be missing from
+  // the pack, so the sync date must not be later than this.
+  const auto requestedAt = platform::Clock::now();
   GetLocalizationData::Request request;
   request.requestParameters = {
       {"LanguageCode", culture.empty() ? "en-US" : culture},
@@ -78,44 +104,51 @@
       {"TenantCode", tallowmere::tenantCode()}};
   platform::operations::ProcedureQueue queue;
   queue.add(std::make_shared<GetLocalizationDataAPIProcedure>(
-      std::move(request), [weak = weakScreen()](const Value& answer, int status) {
+      std::move(request), [weak = weakScreen(), requestedAt](const Value& answer, int status) {
         // Moved to the main queue, with the screen held weakly so a closed screen ignores the
         // answer.
-        platform::dispatch::mainQueue().async([weak, answer, status] {
-          if (auto screen = weak.lock()) screen->handleLanguagePackResponse(answer, status);
+        platform::dispatch::mainQueue().async([weak, answer, status, requestedAt] {
+          if (auto screen = weak.lock()) {
+            applyLanguagePackAnswer(screen, answer, status, requestedAt);
+          }
         });
       }));
 }
 
-void SettingsViewController::handleLanguagePackResponse(const Value& answer, int status) {
+namespace {
+
+void applyLanguagePackAnswer(const std::shared_ptr<SettingsViewController>& screen,
+                             const Value& answer, int status,
+                             std::chrono::system_clock::time_point requestedAt) {
   // The outage alert speaks for a 503; no answer at all fails as any other failure does.
   if (status == 503 && !isUnansweredCall(answer, status)) {
-    showLoader(*this, false);
+    showLoader(*screen, false);
     return;
   }
-  // A 200 that is not a list is no language pack: nothing is restarted and the app stays.
-  if ((status != 200 && status != 201) || !answer.is_array()) {
-    showSubmitFailurePopup(sharedScreen(), localized("Error", "Error"),
+  // A 200 that is not a list is no language pack, and a pack that could not be stored whole is no
+  // success either: nothing is restarted and the app stays.
+  if ((status != 200 && status != 201) || !answer.is_array() || !storeLanguagePack(answer)) {
+    showSubmitFailurePopup(screen, localized("Error", "Error"),
                            localized("SomethingWentWrong", "Something went wrong."));
-    showLoader(*this, false);
+    showLoader(*screen, false);
     return;
   }
-  // Each entry is added under a merge policy where in-memory values win over stored ones on
-  // conflict, so fetched entries replace those already kept.
-  auto& context = *CoreDataManager::shared().persistentContainer().viewContext();
-  for (const auto& entry : LocalizationDetails::parseLocalizations(answer)) {
-    context.setMergePolicy(platform::store::MergePolicy::MergeByPropertyObjectTrump);
-    Localization_Data::add(entry, context);
-  }
   auto& defaults = platform::UserDefaults::standard();
-  // The sync date is set only on success; a failed fetch leaves the empty date, so the next sync
-  // again asks for the whole pack.
-  defaults.setString(keys::LocalizationSyncDate, utcNow("yyyy-MM-dd'T'HH:mm:ss"));
+  // The sync date is set only on success; a failed fetch or save leaves the empty date, so the
+  // next sync again asks for the whole pack.
+  defaults.setString(keys::LocalizationSyncDate, utcString(requestedAt, "yyyy-MM-dd'T'HH:mm:ss"));
   defaults.synchronize();
   // The keyboard's Done text is refreshed from the newly stored strings.
   ui::KeyboardAvoidanceManager::shared().setToolbarDoneButtonText(localized("Done", "Done"));
   // Unlike the failure paths, this path leaves the loader showing.
-  AppManager::shared().setUpFormsEngine(false, sharedScreen());
+  AppManager::shared().setUpFormsEngine(false, screen);
+}
+
+}  // namespace
+
+// For an answer whose request time is not known: the pack counts as asked for now.
+void SettingsViewController::handleLanguagePackResponse(const Value& answer, int status) {
+  applyLanguagePackAnswer(sharedScreen(), answer, status, platform::Clock::now());
 }
 
 }  // namespace tallowmere
